Numeric columns lose precision when read through AsInt64 or AsCurrency, and Currency parameters lose it when bound. A numeric 9007199254740993, well within 64 bits, reads back from AsInt64 as 9007199254740992, and amounts with more than about fifteen significant digits change in their last decimals. Numeric values should reach AsInt64 and AsCurrency exactly, with a clear ESDBException when the value does not fit the requested type. A Currency parameter should arrive at the server with its four decimals intact, as a numeric. AsFloat results and the error for NaN and infinities must stay as they are.

The common cause is that a double sits in the middle of conversions that do not need one. For a numeric column, AsInt64 returns std::trunc(AsFloat()), and AsCurrency returns std::llround(AsFloat() * 10000.0). A double carries 53 bits of mantissa, while both targets are 64-bit integers, since Currency is a count of ten-thousandths. Above 2^53 the intermediate value cannot represent every integer, so the last digits depend on rounding.

This matters for ordinary queries. PostgreSQL returns numeric for sum() over a bigint column, so a caller that adds up integers and reads the total with AsInt64 goes through this path without ever having declared a numeric column. An identifier or total that is off by one looks plausible, so nobody notices it.

Take 9007199254740993. The server sends it as the base-10000 digits 9007, 1992, 5474 and 993, with weight 3. AsFloat has to choose between 9007199254740992 and 9007199254740994 and lands on the first, so AsInt64 returns 9007199254740992 today. If I accumulate the four digits in an unsigned 64-bit integer instead, the result is 9007199254740993.

Currency suffers twice, because the double is first rounded and then multiplied. The value 1234567890123.4567 becomes roughly 1234567890123.456787 as a double, and multiplying by 10000.0 rounds again, to 12345678901234568. The field therefore reads as 1234567890123.4568. The wire digits are 1, 2345, 6789, 123 and 4567, and taking all five gives 12345678901234567, which is already the raw Currency value.

The binary format suits this well: one base-10000 digit after the decimal point is exactly the scale of Currency. One routine can therefore serve both readers, with a parameter for how many fractional digits to keep: zero for Int64 and one for Currency. Int64 cuts the rest off, as std::trunc does. Currency rounds half away from zero, as std::llround does, and looking at the first dropped digit is enough: 5000 or more rounds up.

I considered switching the intermediate type to long double. It would cover 64 bits on some platforms and not on others, and it would still round decimal fractions that have no binary form. Building a decimal text and parsing it with StrToInt64 would be exact for integers, but it allocates per value and needs separate handling for the fraction. Reading the digits directly is shorter than either.

Range needs an explicit decision. Today a numeric such as 1e20 is cast from a double that int64_t cannot hold, which is undefined behaviour, and std::llround gives an unspecified result in the same situation. The new accumulation checks before each multiplication whether the next digit still fits, and AsInt64 and AsCurrency raise an ESDBException naming the field and the target type when it does not. The limit is one higher for negative values, so the smallest 64-bit integer is accepted. This is a visible difference: a meaningless number becomes an error.

Trailing zero digits deserve care, because a numeric value may carry fewer digits than its weight implies. The value 1e20 can arrive as the single digit 1 with weight 5. The loop therefore runs up to the last kept position, not up to the number of digits received, and treats missing digits as zero. In the opposite case, a value such as 0.00005 has weight -2, so no digit is kept, but the first one still decides the rounding and gives one ten-thousandth.

NaN and the infinities must keep their present error. AsFloat already raises "not a finite number" for them, so AsInt64 and AsCurrency only take the exact path when the header says the value is finite, and otherwise continue to the existing AsFloat expression. A NULL reads as an empty byte view, whose header has no digits, so AsCurrency still gives 0 for it.

Since three conversions now need the digit count, weight and sign, I want that parsing in one place. NumericValue checks the length and sign inline today, and I move those checks into a small header reader near the byte-swapping helpers. A value shorter than its header, or shorter than its announced digits, still counts as zero. The arithmetic in NumericValue after the header stays the same, so AsFloat returns the same doubles; the benchmark driver reads its amounts with AsFloat, so I do not want to slow that route down either.

Fixing only the reading side would leave a round trip broken. SetAsCurrency divides the raw value by 10000.0 and hands the double to SetAsFloat, which presumably binds it as float8. When PostgreSQL casts float8 to numeric it keeps fifteen significant digits, so 1234567890123.4567 would be stored in a numeric(18,4) column as 1234567890123.4600. That is a bigger loss than the one on reading.

The parameter should therefore go out as a binary numeric. The raw integer splits into at most five base-10000 digits, the lowest of which has weight -1. I set the display scale to the decimals actually used, so 1.5 is sent with a scale of 1 and its text form on the server stays 1.5. The magnitude is computed in unsigned arithmetic, so the most negative Currency does not overflow. The debug text keeps its FloatToStr form, so parameter logs read the same.

Binding numeric instead of float8 has consequences I accept. PostgreSQL converts numeric to float8 implicitly, so comparisons with float columns and float function arguments should still resolve. An expression such as the parameter divided by 3 now yields a numeric, which AsFloat reads as well. Assigning a half to an integer column rounds away from zero, where float8 rounds to even. For a money amount, numeric is the type the server itself would expect.

Tests should pin 9007199254740993 and both ends of the int64 range through AsInt64, and 1234567890123.4567 through AsCurrency, from a literal and from a bound parameter. Negative values belong there too, along with 0.00005 for rounding and 2.99999999999999999999, which must truncate to 2 although its nearest double is 3. A numeric of 1e20 should raise ESDBException from both readers, while NaN should still raise the existing AsFloat message. A zero Currency parameter is also worth a case, because it is sent with no digits at all.

@@ -52,6 +52,79 @@
   return __builtin_bswap64(v);
 }
 
+// The header of a numeric value in the server's binary form; its base-10000
+// digits follow, the first one of weight Weight.
+struct TNumericHeader {
+  int NDigits = 0;
+  int Weight = 0;
+  bool Negative = false;
+  bool Finite = true;
+};
+
+constexpr size_t kNumericHeaderSize = 8;
+
+// A value shorter than its header or its digits has no digits: it reads as 0.
+TNumericHeader ReadNumericHeader(std::string_view b) {
+  TNumericHeader h;
+  if (b.size() < kNumericHeaderSize) return h;
+  const size_t ndigits = Be16(b.data());
+  const uint16_t sign = Be16(b.data() + 4);
+  h.Weight = static_cast<int16_t>(Be16(b.data() + 2));
+  h.Negative = sign == 0x4000;
+  h.Finite = sign == 0 || sign == 0x4000;  // else NaN (0xC000), +Infinity (0xD000), -Infinity (0xF000)
+  if (b.size() >= kNumericHeaderSize + 2 * ndigits) h.NDigits = static_cast<int>(ndigits);
+  return h;
+}
+
+// The finite numeric value times 10000^fraction as an integer, without going
+// through a double. What lies below is cut off, or rounded half away from zero.
+// False when the integer does not fit in 64 bits.
+bool NumericToInteger(std::string_view b, const TNumericHeader& h, int fraction, bool round, int64_t& result) {
+  const char* digits = b.data() + kNumericHeaderSize;
+  const uint64_t limit = (uint64_t{1} << 63) - (h.Negative ? 0 : 1);
+  const int last = h.Weight + fraction;
+  uint64_t n = 0;
+  // The server leaves out the zero digits at the end.
+  for (int i = 0; i <= last; ++i) {
+    const uint64_t d = i < h.NDigits ? Be16(digits + 2 * i) : uint64_t{0};
+    if (n > (limit - d) / 10000) return false;
+    n = n * 10000 + d;
+  }
+  const int next = last + 1;
+  if (round && next >= 0 && next < h.NDigits && Be16(digits + 2 * next) >= 5000) {
+    if (n == limit) return false;
+    ++n;
+  }
+  result = static_cast<int64_t>(h.Negative ? 0 - n : n);
+  return true;
+}
+
+// A number of ten-thousandths in the server's binary numeric form: its
+// base-10000 digits, the lowest one of weight -1.
+std::string NumericFromTenThousandths(int64_t value) {
+  const bool negative = value < 0;
+  uint64_t n = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Only the decimals in use are displayed: 1.5, not 1.5000.
+  int scale = 4;
+  for (uint64_t k = n; scale > 0 && k % 10 == 0; k /= 10) --scale;
+  std::array<uint16_t, 5> digits;  // lowest first; 2^63 has five
+  int count = 0;
+  for (; n != 0; n /= 10000) digits[count++] = static_cast<uint16_t>(n % 10000);
+  std::string out;
+  out.reserve(kNumericHeaderSize + 2 * digits.size());
+  auto put = [&out](int v) {
+    const uint16_t u = static_cast<uint16_t>(v);
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  };
+  put(count);
+  put(count == 0 ? 0 : count - 2);
+  put(negative ? 0x4000 : 0);
+  put(scale);
+  while (count > 0) put(digits[--count]);
+  return out;
+}
+
 String Plural(int64_t n, const char16_t* unit) {
   String s = IntToStr(n) + u" " + unit;
   if (n > 1 || n < -1) s += u's';
@@ -63,6 +136,10 @@
 }
 
 [[noreturn]] void AssertionFailure() { throw EAssertionFailed(u"Assertion failure"); }
+
+[[noreturn]] void RaiseNumericRange(const char16_t* kind, const String& fieldName) {
+  throw ESDBException(Format(u"Value of field \"%s\" out of the range of %s", {fieldName, String(kind)}));
+}
 
 }  // namespace
 
@@ -700,7 +777,10 @@
 }
 
 void TSDBPostgreSQLParam::SetAsCurrency(Currency value) {
-  SetAsFloat(static_cast<double>(value.Value) / 10000.0);
+  if (SDBLogParamValues()) FDebugStrValue = FloatToStr(static_cast<double>(value.Value) / 10000.0);
+  // As a numeric: a float8 would lose the last decimals of large amounts.
+  FParamData = NumericFromTenThousandths(value.Value);
+  SetBytes(kNumeric);
 }
 
 void TSDBPostgreSQLParam::SetAsBlob(const RawByteString& value) {
@@ -814,6 +894,16 @@
     case SDBftString:
       return StrToInt64(Trim(AsString()));
     case SDBftFloat:
+      if (FOid == kNumeric) {
+        const std::string_view b = Bytes();
+        const TNumericHeader h = ReadNumericHeader(b);
+        // NaN and the infinities go on to AsFloat, which raises.
+        if (h.Finite) {
+          int64_t n = 0;
+          if (!NumericToInteger(b, h, 0, false, n)) RaiseNumericRange(u"Int64", FFieldName);
+          return n;
+        }
+      }
       return static_cast<int64_t>(std::trunc(AsFloat()));
     case SDBftDateTime:
       return static_cast<int64_t>(std::trunc(AsDateTime()));
@@ -824,17 +914,16 @@
 
 namespace {
 
-// A numeric value in the server's binary form: base-10000 digits.
+// A numeric value in the server's binary form as the nearest double.
 template <class F>
-double NumericValue(const char* v, int len, F raiseNotFinite) {
-  if (len < 8) return 0;
-  int ndigits = Be16(v);
-  int weight = static_cast<int16_t>(Be16(v + 2));
-  uint16_t sign = Be16(v + 4);
-  if (sign != 0 && sign != 0x4000) raiseNotFinite();  // NaN (0xC000), +Infinity (0xD000), -Infinity (0xF000)
-  if (ndigits == 0 || len < 8 + 2 * ndigits) return 0;
-  const bool negative = sign == 0x4000;
-  const int exponent = 4 * (weight - ndigits + 1);
+double NumericValue(std::string_view b, F raiseNotFinite) {
+  const TNumericHeader h = ReadNumericHeader(b);
+  if (!h.Finite) raiseNotFinite();
+  const int ndigits = h.NDigits;
+  if (ndigits == 0) return 0;
+  const char* v = b.data();
+  const bool negative = h.Negative;
+  const int exponent = 4 * (h.Weight - ndigits + 1);
   // Up to 12 decimal digits the integer is exact and one multiplication or
   // division by an exact power of ten rounds once.
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -868,7 +957,7 @@
   if (FOid == kNumeric) {
     // A NULL (length 0) reads as 0, as a numeric without digits does.
     const std::string_view b = Bytes();
-    return NumericValue(b.data(), static_cast<int>(b.size()), [this] {
+    return NumericValue(b, [this] {
       throw ESDBException(Format(u"Unsupported conversion to Float of field \"%s\": not a finite number",
                                  {FFieldName}));
     });
@@ -915,7 +1004,20 @@
   }
 }
 
-Currency TSDBPostgresSQLField::AsCurrency() { return Currency::FromRaw(std::llround(AsFloat() * 10000.0)); }
+Currency TSDBPostgresSQLField::AsCurrency() {
+  if (FOid == kNumeric) {
+    const std::string_view b = Bytes();
+    const TNumericHeader h = ReadNumericHeader(b);
+    // NaN and the infinities go on to AsFloat, which raises.
+    if (h.Finite) {
+      // One base-10000 digit after the point is the scale of a Currency.
+      int64_t raw = 0;
+      if (!NumericToInteger(b, h, 1, true, raw)) RaiseNumericRange(u"Currency", FFieldName);
+      return Currency::FromRaw(raw);
+    }
+  }
+  return Currency::FromRaw(std::llround(AsFloat() * 10000.0));
+}
 
 RawByteString TSDBPostgresSQLField::AsBlobData() {
   int len;
